The time-out check for the interpreter probe proves nothing. Its hanging script prints no output, so the probe returns no answer even if the limit is ignored. The check should fail when the limit is not honoured or when the probe waits for the script to end. `python_search_paths` should also be held to the `probe_timeout` it is given, because a stuck interpreter would otherwise delay users unnoticed.

The hanging case in the probe test runs a script whose whole body is `exec sleep 30`, with a limit of 300ms, and expects `std::nullopt`. That expectation holds for two unrelated reasons. If the limit works, the probe gives up and returns none. If the limit is ignored, the sleep ends after 30 seconds with status zero and empty output, and empty output is not a JSON array, so the result is again none. A probe without any working time-out would therefore pass, and the only symptom would be a slow test.

The cause is that the script never produces an answer worth rejecting. I make it print a complete, valid array first and only then hang. With `echo '["/x"]'; exec sleep 30`, a probe that ignores the limit ends up with `Strings{"/x"}` and fails the check, while one that honours it returns none as documented. The `echo` runs before `exec` replaces the shell, so the started process is still the one sleeping when the limit expires, and the existing remark about that stays true.

One faulty behaviour would still get through: a probe that waits for the script to end and only then notices that the limit has passed. It would return none, but 30 seconds late. I therefore also measure the call with `steady_clock` and require less than 15 seconds. That bound is far above 300ms, so a loaded machine should not trip it, and it is still half of the script's sleep. I considered using the elapsed time alone, but the printed answer also states the rule directly: output that arrived in time does not count if the process overran.

The limit also has to reach the probe through `PythonEnvironment::probe_timeout`, whose default is 30 seconds, so I add a case for `python_search_paths`. The same fake interpreter is used twice. When it exits straight after its answer, under a 10s limit, the result is `pp` followed by `venv/lib/site-packages`. This first half matters, because it shows that the answer is usable and that the later absence comes from the time-out rather than from a filter. When the same answer is followed by `exec sleep 10` and the limit is 300ms, only `pp` remains.

The sleep of 10 seconds there is deliberate. If `python_search_paths` dropped the configured value and fell back to the 30-second default, the script would finish within that default and its directory would appear in the result, which fails the check. A sleep of 30 seconds would race with the default and could hide exactly that mistake. Both expectations follow from the documented contract that a probe exceeding its time-out gives none, so the program as it stands should meet them, and nothing outside the tests has to change.

@@ -86,9 +86,14 @@
   EXPECT_EQ(probe_interpreter(fake_python(tree, "exit1", "echo '[\"/x\"]'; exit 1\n"), 5s), std::nullopt);
   EXPECT_EQ(probe_interpreter(fake_python(tree, "garbage", "echo hello\n"), 5s), std::nullopt);
   EXPECT_EQ(probe_interpreter(tree.root() / "missing", 5s), std::nullopt);
-  // `exec` replaces the shell, so the process the probe started is itself the one sleeping when
+  // The answer is complete before the script hangs, so a probe that ignored the limit would return
+  // it. `exec` replaces the shell, so the process the probe started is itself the one sleeping when
   // the limit runs out.
-  EXPECT_EQ(probe_interpreter(fake_python(tree, "hang", "exec sleep 30\n"), 300ms), std::nullopt);
+  fs::path hang = fake_python(tree, "hang", "echo '[\"/x\"]'; exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_interpreter(hang, 300ms), std::nullopt);
+  // Nor may the probe wait for the script to end before it gives up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // Much output on standard error must not stall the probe.
   EXPECT_EQ(probe_interpreter(fake_python(tree, "noisy", "head -c 1000000 /dev/zero >&2; echo '[]'\n"), 10s),
             Strings{});
@@ -130,6 +135,25 @@
   EXPECT_EQ(python_search_paths(env), (SearchPaths{tree.root() / "pp", tree.root() / "other/site-packages"}));
 }
 
+TEST(PythonSearchPaths, ProbeTimeoutOfTheEnvironmentApplies) {
+  TempTree tree;
+  using namespace std::chrono_literals;
+  const fs::path pp = tree.mkdir("pp");
+  const fs::path site = tree.mkdir("venv/lib/site-packages");
+  const std::string answer = "echo '[\"" + site.string() + "\"]'\n";
+  PythonEnvironment env{
+      .pythonpath = pp.string(), .virtual_env = (tree.root() / "venv").string(), .probe_timeout = 10s};
+  // An interpreter that exits after its answer contributes the directory.
+  fake_python(tree, "venv/bin/python", answer);
+  EXPECT_EQ(python_search_paths(env), (SearchPaths{pp, site}));
+
+  // The same answer is discarded when the interpreter outlives the limit. The sleep is shorter than
+  // the default limit, so the directory would show up if the default were used instead.
+  fake_python(tree, "venv/bin/python", answer + "exec sleep 10\n");
+  env.probe_timeout = 300ms;
+  EXPECT_EQ(python_search_paths(env), (SearchPaths{pp}));
+}
+
 TEST(PythonSearchPaths, CandidatesWithoutVirtualEnvironment) {
   EXPECT_EQ(interpreter_candidates(std::nullopt), (std::vector<fs::path>{"python3", "python"}));
   // A variable that is set but empty still counts as a virtual environment, which leaves a
